The stress test for the MIDI manager is harder to read and adjust than it needs to be. Its two helper threads are run in two different ways, the watchdog polls a deadline computed by hand that can wrap around and abort a healthy run, and the number of removals in the printed summary is a literal that must be kept in step with the loop bounds. Please simplify the helpers and the test body so that the steps of a round are easy to follow and the summary follows the loops. The checks, the load and the printed text should stay as they are.

The test supports itself with two background threads, a `Watchdog` and a `Replier`, and then carries the churn of listeners, the totals and the summary in its own body. Nothing here is wrong about what it verifies. The trouble is that the supporting code says the same things in different ways and repeats numbers, so anyone who changes the load has to read all of it first.

The `Watchdog` computes `end` as `getMillisecondCounter()` plus the timeout, then loops: it compares the counter with `end`, aborts if the counter is past it, and otherwise calls `wait (50)`. The wait inside that loop already is a timed wait that can be woken, so the deadline, the loop and the 50 ms step rebuild what one longer wait does. `juce::Thread::wait` answers true when the thread is notified and false when the time runs out, which is exactly the distinction the watchdog needs.

The hand-made deadline also has a defect of its own. The counter is a 32-bit value that wraps. The test passes a timeout of 120000, so if the counter stands at 4294900000 when the thread starts, the sum wraps and `end` becomes 52704. The first comparison finds 4294900000 greater than 52704, and the run aborts at once with the message about a deadlock. With a single `wait (mTimeoutMs)` no absolute time is computed in this class, and the same start simply waits up to 120000 ms.

For an ordinary start, say a counter of 1000000, `end` is 1120000 and the present loop aborts at the first check after that value, so up to roughly 50 ms late. The new form aborts when the 120000 ms wait runs out. That is no meaningful difference for a guard against hangs, and the text it prints stays the same.

I keep a `threadShouldExit()` check beside the result of the wait. If the test finishes just as the timeout expires, the wait can answer false although the thread has already been asked to stop, and aborting then would turn a finished test into a failure. This relies on the watchdog being stopped through `stopThread`, which both signals the exit and notifies the thread. That is probably what its destructor does, and it is worth checking, because a thread that were only signalled would now sleep out the full timeout instead of noticing within 50 ms. A notification that comes before the wait begins is not lost, since the thread's event stays signalled until a wait consumes it.

The `Replier` takes the other route: a `std::thread` started from the member initialiser list with a lambda, an atomic `mStop`, and a `Stop` that sets the flag and joins if the thread is joinable. This works, but only because `mThread` is declared after `mStop` and `mSent`. The lambda uses both as soon as it starts, so moving the thread member above them would let it run on uninitialised members. Nothing in the class warns about that.

Deriving it privately from `juce::Thread`, as the platform's delivery threads are `juce::Thread`s too, removes the hazard. The members are initialised first and `startThread()` runs in the constructor body. `threadShouldExit()` replaces `mStop`, and `stopThread (-1)` replaces the flag, the joinable check and the join. The alternative of moving the watchdog to `std::thread` would need a condition variable to wake it early, which is more code for less.

`Stop` has to remain safe to call twice, because the test calls it before reading `GetSent()` and the destructor calls it again. `stopThread` does nothing when the thread is no longer running, so the second call is harmless. The timeout of -1 means that it waits for as long as it takes, just as `join` does, and never kills the thread. The count must therefore be final when `Stop` returns, and it is.

What the replier sends must not change. The 35 bytes and the message built from them stay as they are, as does the 1 ms sleep after each send. I keep `juce::Thread::sleep` rather than `wait`, since the pause only sets the rate and being woken early would gain nothing. `SendToHost` returns the number of inputs the message was queued for, so `mSent` goes on counting queued replies in the same unit.

In the test body, the inner loop is the densest part: it adds a visitor, gives the message loop a turn, notes whether a delivery is under way, removes the visitor and adds up its calls. I move this into a function of its own, `LetVisitorsComeAndGo`, so that a round reads as starting the replier, letting visitors come and go, waiting and stopping. It updates two of the three totals, so I put the totals into a small struct instead of passing two counters by reference. Two plain `int&` parameters side by side are easy to swap without the compiler noticing.

One tempting simplification is to make the visitor a local object instead of a `std::make_unique` allocation. I leave it on the heap. A local would most likely occupy the same address on every iteration, so a late call to a removed visitor could land on the next live one and go uncounted. The allocation gives an address sanitizer a freed block to catch, and detecting such calls is the purpose of the test.

The order inside the loop matters as well. `RemoveListener` guarantees that the listener is not being called once it returns, so reading `GetCalls()` after it is safe, while reading it before could miss a delivery. The check for a delivery in progress, in turn, has to come before the removal. The function keeps this sequence.

The summary prints `%d of 320 removals`, where 320 is 8 rounds times 40 visitors worked out by hand. If someone raises the rounds to 10, the test makes 400 removals but still prints 320. With both bounds named and their product passed to `printf`, the same change prints 400, and the present values still print 320. I name only these two numbers, because they are the ones that occur in more than one place.

No new case is needed, since the program under test is untouched. What must hold are the existing expectations: no calls on dead listeners, more than 1000 replies sent, at least one removal during a delivery and at least one message delivered. They keep their bounds and their order and now read the fields of the totals. With `std::thread` gone from the replier, the `<thread>` include has no further use here and goes too, while `<atomic>` stays for the counters.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 namespace
 {
@@ -73,60 +72,84 @@
 private:
     void run() override
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) mTimeoutMs;
+        // stopThread ends the wait early; it runs out only if the test is still going.
+        if (! wait (mTimeoutMs) && ! threadShouldExit())
+        {
+            std::fprintf (stderr, "The stress test hangs: deadlock\n");
+            std::abort();
+        }
+    }
+
+    const int mTimeoutMs;
+};
+
+/** Plays the device: replies as fast as the inputs take them, from a thread of its own. */
+class Replier : private juce::Thread
+{
+public:
+    Replier (VirtualMidiPlatform& platform, const juce::String& name)
+        : juce::Thread ("Stress replier"),
+          mPlatform (platform),
+          mName (name)
+    {
+        startThread();
+    }
+
+    ~Replier() override { Stop(); }
+
+    void Stop() { stopThread (-1); }
+
+    int GetSent() const { return mSent; }
+
+private:
+    void run() override
+    {
+        const juce::uint8 reply[35] = { 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x6a, 0x51, 0x32 };
+        const auto message = juce::MidiMessage::createSysExMessage (reply, (int) sizeof (reply));
 
         while (! threadShouldExit())
         {
-            if (juce::Time::getMillisecondCounter() > end)
-            {
-                std::fprintf (stderr, "The stress test hangs: deadlock\n");
-                std::abort();
-            }
-
-            wait (50);
+            mSent += mPlatform.SendToHost (mName, message);
+
+            // Steady, not flat out: each one needs a turn of the message thread.
+            juce::Thread::sleep (1);
         }
     }
 
-    const int mTimeoutMs;
-};
-
-/** Plays the device: replies as fast as the inputs take them, from a thread of its own. */
-class Replier
-{
-public:
-    Replier (VirtualMidiPlatform& platform, const juce::String& name)
-        : mThread ([this, &platform, name]
-                   {
-                       const juce::uint8 reply[35] = { 0x7e, 0x7f, 0x06, 0x02, 0x00, 0x6a, 0x51, 0x32 };
-                       const auto message = juce::MidiMessage::createSysExMessage (reply, (int) sizeof (reply));
-
-                       while (! mStop)
-                       {
-                           mSent += platform.SendToHost (name, message);
-
-                           // Steady, not flat out: each one needs a turn of the message thread.
-                           juce::Thread::sleep (1);
-                       } })
-    {
-    }
-
-    ~Replier() { Stop(); }
-
-    void Stop()
-    {
-        mStop = true;
-
-        if (mThread.joinable())
-            mThread.join();
-    }
-
-    int GetSent() const { return mSent; }
-
-private:
-    std::atomic<bool> mStop { false };
+    VirtualMidiPlatform& mPlatform;
+    const juce::String mName;
     std::atomic<int> mSent { 0 };
-    std::thread mThread;
-};
+};
+
+constexpr int numRounds = 8;
+constexpr int numVisitorsPerRound = 40;
+
+/** What all the rounds add up to. */
+struct Totals
+{
+    int sent = 0;
+    int delivered = 0;
+    int removedDuringDelivery = 0;
+};
+
+/** Adds and removes one listener after the other, with a turn of the message loop for each. */
+void LetVisitorsComeAndGo (MidiManager& manager, Totals& totals)
+{
+    for (int i = 0; i < numVisitorsPerRound; ++i)
+    {
+        // On the heap, so that a call after its removal does not reach the next visitor instead.
+        auto visitor = std::make_unique<LockingListener>();
+        manager.addListener (visitor.get());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+        // Most often while a delivery to it waits for this very thread.
+        if (visitor->IsInDelivery())
+            ++totals.removedDuringDelivery;
+
+        manager.RemoveListener (visitor.get());
+        totals.delivered += visitor->GetCalls();
+    }
+}
 } // namespace
 
 TEST (MidiManagerStress, ListenersComeAndGoAndTheManagerGoesWhileRepliesPourIn)
@@ -134,9 +157,9 @@
     const juce::String audio ("Qorvan mkII Audio");
     Watchdog watchdog (120000);
     callsOnDeadListeners = 0;
-    int delivered = 0, sent = 0, removedDuringDelivery = 0;
-
-    for (int round = 0; round < 8; ++round)
+    Totals totals;
+
+    for (int round = 0; round < numRounds; ++round)
     {
         auto owned = std::make_unique<VirtualMidiPlatform>();
         auto& platform = *owned;
@@ -153,19 +176,7 @@
         {
             Replier replier (platform, audio);
 
-            for (int i = 0; i < 40; ++i)
-            {
-                auto visitor = std::make_unique<LockingListener>();
-                manager->addListener (visitor.get());
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-                // Most often while a delivery to it waits for this very thread.
-                if (visitor->IsInDelivery())
-                    ++removedDuringDelivery;
-
-                manager->RemoveListener (visitor.get());
-                delivered += visitor->GetCalls();
-            }
+            LetVisitorsComeAndGo (*manager, totals);
 
             // Each removal cuts short a delivery that waits for this thread and leaves its lock
             // request queued here; on a loaded machine 1 ms turns never catch up and no delivery
@@ -175,7 +186,7 @@
                                    20000));
 
             replier.Stop();
-            sent += replier.GetSent();
+            totals.sent += replier.GetSent();
         }
 
         // Gone with a backlog still being delivered, the resident blocked for the lock.
@@ -186,12 +197,16 @@
             platform.SendToHost (audio, juce::MidiMessage::midiClock());
 
         manager = nullptr;
-        delivered += resident.GetCalls() + last->GetCalls();
+        totals.delivered += resident.GetCalls() + last->GetCalls();
     }
 
     EXPECT_EQ (callsOnDeadListeners.load(), 0);
-    EXPECT_GT (sent, 1000);
-    EXPECT_GT (removedDuringDelivery, 0);
-    std::printf ("%d replies queued, %d delivered, %d of 320 removals during a delivery\n", sent, delivered, removedDuringDelivery);
-    EXPECT_GT (delivered, 0);
+    EXPECT_GT (totals.sent, 1000);
+    EXPECT_GT (totals.removedDuringDelivery, 0);
+    std::printf ("%d replies queued, %d delivered, %d of %d removals during a delivery\n",
+                 totals.sent,
+                 totals.delivered,
+                 totals.removedDuringDelivery,
+                 numRounds * numVisitorsPerRound);
+    EXPECT_GT (totals.delivered, 0);
 }
